When ReadContinueRecord refuses the continue record, it returns 0 and gives no reason. A missing file, a file that is cut short and a record with out-of-range values all look the same. Loaders here are expected to note each refusal as a load error. Without that, the message that ends the run is empty or describes some earlier, unrelated refusal.

Please make a refused continue record leave a load error that names the record's file and says what is wrong. For values out of range, it should say which kind of value. What is accepted, and the return values, must stay as they are.

ReadContinueRecord has three ways to fail, and all of them are a bare return 0. ReadWholeFile can refuse the file, ReadContinue can run out of bytes, and ContinueInRange can reject the values. None of them calls NoteLoadError. The comments in load_error.h say that every loader notes each refusal and that the last note explains why a screen gave up. This loader breaks that rule, so a run that ends on a bad continue record prints either nothing useful or a stale note about another file.

The first two failures are easy to describe. ReadWholeFile already takes an optional FileFault pointer, and DescribeFileFault turns the result into words such as "cannot be opened" or "is too large". The present call simply leaves that pointer out. For a record that ends early I use "is cut short", which reads the same way after a file name as the platform texts do.

The range check needs more work, because ContinueInRange is one long boolean expression. It knows that something is wrong, but it loses which test failed. I replace it with ContinueFault, which returns a null pointer for a good record and otherwise a short reason. The tests are the same comparisons inverted: weapon level below 0 or above kMaxWeaponLevel, HP below 1 or above kMaxHp, any negative key count, lives below 0 or above kMaxLives. RoundExists still runs first, so a record that names no round is rejected before its other values are looked at, as it is today.

I considered keeping ContinueInRange and working out the reason separately in ReadContinueRecord. That would put the same limits in two places, and they could drift apart until a refused record got no reason or the wrong one. With a single function, the verdict and the explanation cannot disagree. ContinueInRange sits in the unnamed namespace, so no other file can depend on its name. Its other user is the final return of ParseSaveObjects, which now compares the result of ContinueFault with nullptr. That function keeps its boolean answer and notes nothing itself. This matters because the save menu checks slot files through CheckSaveFile, and a broken slot in a menu is not a load that gave up.

Take a complete record whose stage and round exist but whose HP is 900. Today ContinueInRange is false because 900 is above 500, and the caller gets 0 with no explanation. With the new code the caller still gets 0, but the load error names kContinueRecordPath and says "its hit points are out of range". For a file of 20 bytes, where the record needs 36, ReadContinue fails in both versions. The difference is that the new code notes "is cut short" before it returns 0.

Two cases need care. When continueWriteFailed is set, the record comes from memory and the file is not read, yet a range refusal still names kContinueRecordPath. I accept that, because the in-memory copy stands for that file and the reason describes the record's values. The other case is a stage or round that does not exist. The lookup of the round data probably notes a load error of its own, and the new note then replaces it. I think that is the better outcome, since the continue record is what the caller asked for.

The game state is as safe as before. Every refusal returns before the first assignment to runState, so a refused record changes nothing except the load error. The function's comment says today that an unreadable or short file changes nothing, so it has to mention that exception. The overview at the top of the file should say it as well.

A test should clear the noted error, write a bad record and check three things: the result is 0, the noted file is kContinueRecordPath, and the reason matches the fault. It should cover a missing file, an oversized file, a short file, and one record for each kind of bad value, including HP 0 and HP 501 on either side of the limits. It should also confirm that runState keeps its values after a refusal, and that a valid record still returns 1 without a note naming the record's file.

@@ -5,7 +5,7 @@
  * count and the round data before they touch any global, so a failed read leaves runState, the
  * pools and continueRecord as they were. CheckSaveFile checks a whole file without loading it.
  * ReadSaveObjectsFile lays the object part over a round that is already loaded with the same
- * counts.
+ * counts. ReadContinueRecord notes a load error with the reason whenever it refuses the record.
  */
 #include "round/save_files.h"
 
@@ -84,12 +84,16 @@
   return true;
 }
 
-// HP must be 1..500, weapon level 0..2 and lives 0..5. Keys need only be non-negative. The stage
-// and round are checked against the current stage count.
-bool ContinueInRange(const ContinueRecord& r) {
-  return RoundExists(r.stage, r.round, nullptr) && r.weaponLevel >= 0 && r.weaponLevel <= kMaxWeaponLevel &&
-         r.hp >= 1 && r.hp <= kMaxHp && r.keyA >= 0 && r.keyB >= 0 && r.keyC >= 0 && r.doorKeys >= 0 &&
-         r.lives >= 0 && r.lives <= kMaxLives;
+// Null for a continue record within the game's ranges, else what is wrong with it, worded for a
+// load error. HP must be 1..500, weapon level 0..2 and lives 0..5. Keys need only be non-negative.
+// The stage and round are checked first, against the current stage count.
+const char* ContinueFault(const ContinueRecord& r) {
+  if (!RoundExists(r.stage, r.round, nullptr)) return "its stage and round name no round of the game";
+  if (r.weaponLevel < 0 || r.weaponLevel > kMaxWeaponLevel) return "its weapon level is out of range";
+  if (r.hp < 1 || r.hp > kMaxHp) return "its hit points are out of range";
+  if (r.keyA < 0 || r.keyB < 0 || r.keyC < 0 || r.doorKeys < 0) return "it has a negative number of keys";
+  if (r.lives < 0 || r.lives > kMaxLives) return "its lives are out of range";
+  return nullptr;
 }
 
 // The object part, read in full and checked before anything of the round changes.
@@ -147,7 +151,7 @@
   }
   // The part must end exactly at the end of the input, so trailing bytes fail. The continue record
   // is range-checked last, against the current stage count.
-  return in.Remaining() == 0 && ContinueInRange(out.record);
+  return in.Remaining() == 0 && ContinueFault(out.record) == nullptr;
 }
 
 // Reads all 24 fields in RunStateField order into a local; out changes only when every read
@@ -423,17 +427,28 @@
 }
 
 // Starts from the in-memory record and reads the file only when the last write reached it. A file
-// that cannot be read or is short gives 0 and changes nothing.
+// that cannot be read or is short, or a record out of range, gives 0 and changes nothing but the
+// load error, which names the record's file (also for the in-memory record) and the reason.
 int32_t ReadContinueRecord() {
   ContinueRecord record = continueRecord;
   if (!continueWriteFailed) {
     std::string bytes;
-    if (!plat::ReadWholeFile(kContinueRecordPath, bytes, kContinueRecordSize)) return 0;
+    plat::FileFault fault = plat::FileFault::kNone;
+    if (!plat::ReadWholeFile(kContinueRecordPath, bytes, kContinueRecordSize, &fault)) {
+      NoteLoadError(kContinueRecordPath, plat::DescribeFileFault(fault));
+      return 0;
+    }
     LeReader in(bytes);
-    if (!ReadContinue(in, record)) return 0;
+    if (!ReadContinue(in, record)) {
+      NoteLoadError(kContinueRecordPath, "is cut short");
+      return 0;
+    }
   }
   // An edited record must not take the run out of the game's ranges.
-  if (!ContinueInRange(record)) return 0;
+  if (const char* reason = ContinueFault(record); reason != nullptr) {
+    NoteLoadError(kContinueRecordPath, reason);
+    return 0;
+  }
   // The record is applied only after the range check: stage, round, keys and lives go to runState,
   // and weapon level and HP go to slot 0 of the round pool.
   runState.stage = record.stage;
